When a stored date, file location or path resolver is damaged, the decoding error does not say which value of the caller's object is bad. A date without its time reports the key "NS.time", and a date out of range reports no key, so an object with several dates cannot tell them apart. Such errors should carry a user-info entry "keyPath": the list of keys from the requested one down to the failing one. Missing-value and Int16 range errors should carry it too, and a date range error should also give "key". Codes, message texts and existing "key" entries must stay as they are.

The decoding helpers for dates, file locations and resolvers read a value that is stored as an object with keys of its own. A caller asks for its own key, but the failure usually happens one level down, under a key that belongs to the stored object. The present code returns the inner error as it is, so the key the caller asked for never gets into it.

The clearest case is a date object that has lost its time. Suppose an object stores a date under "created" and that date has no "NS.time". The presence test in `dateIn` calls `tzMissingValueError(decoder, kDateTimeKey)`, which gives code `kMissingValue`, the text `Key "NS.time" of "NSDate" has no value`, and "NS.time" as the "key" entry. `tzDecodeOptionalDate` then returns `date->error()` untouched. Nothing in the result mentions "created". If the same object has a second date under "modified", damage to either one gives an identical error.

The range failure says even less. If the stored seconds are 1e300, `msecs` becomes about 1e303, the comparison with 8.0e18 fails, and the result is `kOutOfRange` with the text "Date out of range". No user info is set there, so a caller that reads "key" finds no entry at all. The Int16 range check, by contrast, does set "key" on its own error.

Locations behave the same way. `ArchivedURL::decode` returns `path.error()` or `isDirectory.error()` directly, and `unboxed` returns `object.error()` directly. A resolver is worse off, because it stores two locations, "homeURL" and "rootURL". When one of them lacks its path bytes, the error names "path" and leaves open which of the two is broken.

The cause is that the level which knows the outer key does not contribute it on the way out. The remedy is to let each level put its key in front of what the deeper level has recorded. `errorUnderKey` does this: it takes the path collected so far, which is empty when there is none, inserts the current key at the front and stores the list again. The level where the failure happens starts the list, and the levels above it extend it.

I considered replacing "key" with the outer key, since that is what a caller would first expect to find there. However, "key" currently means the key whose value is missing or does not fit in the object being read, and the text agrees with it. Changing it would make the entry contradict the text and would alter what existing readers get. A separate "keyPath" entry adds the missing information and leaves the code, the text and "key" alone.

Wrapping the inner error as the underlying error of a new outer one is another option, because `Error` supports it. But callers branch on domain and code, so the outer error would have to copy both, and its text would change as well. A caller would also have to walk a chain to rebuild the location. One list on the same error is easier to read and easier to test.

The entry is a list of strings and not one joined string. "NS.time" itself contains a dot, so "created.NS.time" could not be split reliably. `ErrorInfoValue` already admits `std::vector<std::string>`, so no new kind of value is needed.

The list has to be started everywhere this file builds an error about a key, otherwise an outer level would begin it too late. A resolver with no "homeURL" shows why: that failure is a plain missing-value error, and without a path of its own it would come out as only ["resolver"]. I therefore build such errors in one helper, `errorOfKey`, which sets "key" and starts the path. `tzMissingValueError`, the date range check and the Int16 range check all use it. `tzMissingValueError` is also called from other modules, such as the decoding of a cleaning session, and those callers simply get one more entry.

With the new lines, the date without its time gives the same code, text and "key" as before, plus the path ["created", "NS.time"]. The 1e300 date keeps its code and text, and gains "key" with "NS.time" as well as the same path. A resolver under "resolver" whose home location has no path bytes gives ["resolver", "homeURL", "path"], provided that the resolver's own decoder reads its locations through `tzDecodeURL`, as it probably does.

A date can be read in two ways: in place, or by making the object and unwrapping it in `unboxed`. Both reach the checks in `dateIn`, so the path starts the same way, and each way must add the outer key exactly once. That is why `tzDecodeOptionalDate` adds it on the in-place branch and `unboxed` adds it on the other. The required form `tzDecodeDate` passes errors through and must not add the key again, or "created" would appear twice.

Some errors come from the outer key itself, for example when an object of a class that is not allowed is stored under "created". Such an error has no path yet, so `errorUnderKey` gives it the single element ["created"], which is correct. Errors that the archive reports for a plain string, a data value or the 32-bit read behind an Int16 stay as they are. Those values lie directly under the requested key, with no stored object in between to hide it.

Successful reads do no additional work, because the list is built only on a failure branch. The stored form is untouched, so existing archives read back the same values. I rely on `setInfo` replacing an entry that already exists, which its name suggests, and on the archive reader handing on a nested decoder's error with its user info intact. Both still have to be confirmed, and a test with two levels of nesting does that.

Tests should pin the whole list for a date without its time, a date out of range, a location without path bytes and a resolver with one damaged location. The date cases should run both in place and through the ordinary route, for instance with a decode substitution hook set, and should expect equal paths. Further checks should confirm that an absent key gives a one-element path, that 32768 read as an Int16 gives its key and path, and that code, text and "key" are unchanged in the missing-time case.

@@ -3,12 +3,16 @@
  * does not fit. Dates, file locations and path resolvers are wrapped in private box classes, each
  * writing its own keys and read back through an allow-list naming its class. For strings, data,
  * dates and locations, the required decoders pass an optional read through one shared check that
- * turns none into a missing-value error and hands other errors on unchanged. The boxes are entered
- * in a class registry under the names they are stored with.
+ * turns none into a missing-value error and hands other errors on unchanged. An error from inside a
+ * box gets the key of the box put in front of its key path, so it tells which value of the caller's
+ * object is damaged and not only which key of the box. The boxes are entered in a class registry
+ * under the names they are stored with.
  */
 #include "Tools/Sources/Coding.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -18,6 +22,44 @@
 namespace quorin {
 
 namespace {
+
+// User info that tells where the value is that could not be read. "key" is the key in the object
+// that holds the value; for the time of a date or the path of a location that is a key of the box,
+// which the caller never asked for.
+constexpr const char* kErrorKeyInfo = "key";
+// "keyPath" leads to the same value from the caller's object: the key the caller asked for, then
+// the key inside each box on the way down. It is a list and not a joined text because a key may
+// hold a dot itself ("NS.time").
+constexpr const char* kErrorKeyPathInfo = "keyPath";
+
+// The key path an error has collected so far; empty for an error that has none yet, such as one
+// the archive reports about the asked key itself.
+std::vector<std::string> keyPathOf(const Error& error) {
+    const ErrorInfoValue* info = error.info(kErrorKeyPathInfo);
+    const auto* path = info ? std::get_if<std::vector<std::string>>(info) : nullptr;
+    if (!path) return {};
+    return *path;
+}
+
+// The same error with `key` in front of its key path. Each level that reads a box calls this once
+// with the key it read the box under; a second call for the same level would name the key twice.
+// Code, text and "key" stay those of the place where the read failed.
+Error errorUnderKey(Error error, std::string_view key) {
+    std::vector<std::string> path = keyPathOf(error);
+    path.insert(path.begin(), std::string(key));
+    error.setInfo(kErrorKeyPathInfo, std::move(path));
+    return error;
+}
+
+// A new error about the value under `key`. Its key path starts with that key alone, and the levels
+// above put theirs in front.
+Error errorOfKey(archive::ArchiveErrorCode code, std::string_view key, const std::string& message) {
+    Error error = archive::archiveError(code, message);
+    // The key is also kept apart from the text, so a caller can get it without parsing the
+    // message.
+    error.setInfo(kErrorKeyInfo, std::string(key));
+    return errorUnderKey(std::move(error), key);
+}
 
 // The same constant that callers put in their own allow-lists, so the stored name and theirs
 // agree.
@@ -53,12 +95,14 @@
         // tested first.
         if (!decoder.contains(kDateTimeKey)) return tzMissingValueError(decoder, kDateTimeKey);
         auto seconds = decoder.decodeDouble(kDateTimeKey);
-        if (!seconds.ok()) return seconds.error();
+        if (!seconds.ok()) return errorUnderKey(seconds.error(), kDateTimeKey);
         // A stored 0 gives 978307200000 ms. The range test that follows is a negated "inside"
         // check because NaN fails both comparisons and must be refused before rounding.
         const double msecs = (*seconds + kReferenceDateOffset) * 1000.0;
         // QDateTime holds milliseconds in an int64; keep far away from its edges.
-        if (!(msecs > -8.0e18 && msecs < 8.0e18)) return archive::archiveError(archive::kOutOfRange, "Date out of range");
+        if (!(msecs > -8.0e18 && msecs < 8.0e18)) {
+            return errorOfKey(archive::kOutOfRange, kDateTimeKey, "Date out of range");
+        }
         // QTimeZone::utc() makes a new zone on every call; one shared copy serves every date.
         static const QTimeZone utc = QTimeZone::utc();
         // To the nearest millisecond: the stored seconds are offset from another zero, so a date's
@@ -91,13 +135,13 @@
     }
     static Result<std::shared_ptr<ArchivedURL>> decode(archive::Decoder& decoder) {
         auto path = decoder.decodeData(kURLPathKey);
-        if (!path.ok()) return path.error();
+        if (!path.ok()) return errorUnderKey(path.error(), kURLPathKey);
         // A location object without path bytes is an error even for the optional decoder, which
         // gives none only when the object itself is absent or nil.
         if (!*path) return tzMissingValueError(decoder, kURLPathKey);
         // An absent mark reads as false, so the location then decodes as not being a folder.
         auto isDirectory = decoder.decodeBool(kURLIsDirectoryKey);
-        if (!isDirectory.ok()) return isDirectory.error();
+        if (!isDirectory.ok()) return errorUnderKey(isDirectory.error(), kURLIsDirectoryKey);
         std::string native((*path)->begin(), (*path)->end());
         return std::make_shared<ArchivedURL>(FileUrl(std::filesystem::path(std::move(native)), *isDirectory));
     }
@@ -140,10 +184,11 @@
 template <typename Box, typename V>
 Result<std::optional<V>> unboxed(const archive::Decoder& decoder, std::string_view key, const archive::AllowedClasses& allowed,
                                  const V& (Box::*value)() const) {
-    // A failed read returns its error and an absent or nil object gives none. Otherwise the value
-    // is copied out through the given member function, so it outlives the decoded box.
+    // A failed read returns its error with `key` in front of the key path, whether the box itself
+    // or something inside it could not be read. An absent or nil object gives none. Otherwise the
+    // value is copied out through the given member function, so it outlives the decoded box.
     auto object = decoder.decodeObjectOf<Box>(key, allowed);
-    if (!object.ok()) return object.error();
+    if (!object.ok()) return errorUnderKey(object.error(), key);
     if (!*object) return std::optional<V>();
     return std::optional<V>(((**object).*value)());
 }
@@ -161,13 +206,8 @@
 }  // namespace
 
 Error tzMissingValueError(const archive::Decoder& decoder, std::string_view key) {
-    std::string name(key);
-    Error error = archive::archiveError(archive::kMissingValue,
-                                        "Key \"" + name + "\" of \"" + decoder.className() + "\" has no value");
-    // The key is also kept apart from the text, so a caller can get it without parsing the
-    // message. The name is moved here, after the message has used it.
-    error.setInfo("key", std::move(name));
-    return error;
+    return errorOfKey(archive::kMissingValue, key,
+                      "Key \"" + std::string(key) + "\" of \"" + decoder.className() + "\" has no value");
 }
 
 void tzEncodeObject(archive::Encoder& encoder, const std::optional<std::string>& value, const std::string& key) {
@@ -195,8 +235,9 @@
     if (auto date = decoder.readObjectInPlace<ArchivedDate>(key, kDateClassName, allowed, &ArchivedDate::dateIn)) {
         // The outer optional is empty when nothing was read in place, and the boxed road below
         // then decides. An inner error, such as a missing time, is returned without trying that
-        // road.
-        if (!date->ok()) return date->error();
+        // road. It gets the date's key here, as unboxed adds it on the other road, so both give
+        // the same key path.
+        if (!date->ok()) return errorUnderKey(date->error(), key);
         return std::optional<QDateTime>(std::move(**date));
     }
     return unboxed(decoder, key, allowed, &ArchivedDate::date);
@@ -249,7 +290,9 @@
 
 Result<std::shared_ptr<const TZURLResolver>> tzDecodeURLResolver(const archive::Decoder& decoder, std::string_view key) {
     auto object = decoder.decodeObjectOf<ArchivedURLResolver>(key, {kResolverClassName});
-    if (!object.ok()) return object.error();
+    // A resolver holds two locations with the same inner keys; the key path tells which of them
+    // is damaged.
+    if (!object.ok()) return errorUnderKey(object.error(), key);
     // Encoding accepts a null resolver and stores nil, but reading that nil back is an error here.
     if (!*object) return tzMissingValueError(decoder, key);
     return (*object)->resolver();
@@ -273,10 +316,8 @@
     auto wide = decoder.decodeInt32(key);
     if (!wide.ok()) return wide.error();
     if (!std::in_range<std::int16_t>(*wide)) {
-        std::string name(key);
-        Error error = archive::archiveError(archive::kOutOfRange, "Key \"" + name + "\" holds " + std::to_string(*wide) + ", not an Int16");
-        error.setInfo("key", std::move(name));
-        return error;
+        return errorOfKey(archive::kOutOfRange, key,
+                          "Key \"" + std::string(key) + "\" holds " + std::to_string(*wide) + ", not an Int16");
     }
     return static_cast<std::int16_t>(*wide);
 }
